The provisioning end-to-end tests say that an interrupted `--loop` run stops every port, but they only try it with one port. A second port that stayed locked after SIGINT would go unnoticed. Please cover an interrupted loop on two ports. Both ports must report that they stopped, give up their lock files and open again, and both units must be in the record. The test with three modems should also confirm that the two provisioned modems really hold their own unit's ATDL, instead of trusting the reported outcome. The existing checks must stay.

The comment that introduces the interrupted loop says that every port stops at its next wait and closes. The test under it starts one emulator, takes one `pty` from it and works out one `lock`. With a single port, "every port" and "the port" mean the same thing, so the plural half of that statement is not tested. That is the gap I want to close.

The gap matters because several ports are the normal use of this command. `vextan-cli provision` accepts `--port` more than once, and each port has its own lock file. If a regression passed the interrupt to one worker and simply abandoned the others, the one-port test would still pass. A leftover lock file is also a lasting nuisance, since other serial programs consult the same files before they open a device.

There is a smaller gap in the three-modem test. It ends by counting two provisioned rows and by checking that the key is absent from the records output. Those are statements the program makes about its own work. The loop test goes further: it reads the modem with a separate run and expects `ATDL` to be `21`. I want the same evidence for the two modems provisioned at once, because a mix-up between ports is possible there and cannot happen with one port.

I considered giving the existing loop test a second emulator. I prefer a separate test, because the existing one covers a different case: its units file has no serial column, so rows are handed out in turn, and with one modem the result is certain. With two modems the row each one gets would depend on which is quicker, and the expected `21` would no longer be safe. Keeping that test as it is also leaves a simpler failure to look at when the loop itself is broken.

The two-port test therefore ties rows to serials. The emulators start with `13A200:40A1B201` and `13A200:40A1B202`, and the units file names `13A20040A1B201` with `21` and `13A20040A1B202` with `22`. Whichever thread finishes first, the first port must hold `21` and the second `22`. If the rows were swapped, the two reads would give `22` and `21`, and both comparisons would fail.

I also add a third row, for a serial that no emulator has. The one-port test leaves a unit unused when its signal arrives, and I want the same condition here. Whether a loop ends by itself once every row is used is a question this test should not depend on. The spare row keeps it out of the way, so the exit code can only come from the interrupt.

The order of the waits needs some care. The test must not send SIGINT until both ports have printed their `done` message, otherwise one modem could be interrupted halfway and its `ATDL` would be unpredictable. I wait for the ports one after the other with `awaitErr`. The second port may finish before the first, so its message may already have been read when its turn comes. `awaitErr` probably searches all the text collected so far, since `err()` returns accumulated output, and then the order makes no difference.

After each wait I check that the lock file of that port exists. Without this, the later check that the lock is gone would also pass if no lock had ever been made. It relies on a port staying open while it waits for the next unit, which is what the comment about stopping at the next wait and closing implies. The failure message names the port, because with two ports a bare "no lock file" would not say where to look.

After the signal I expect one exit code for the run, 130, which is 128 plus the number of SIGINT. The rest is checked per port: a `stopped` line on standard error and no lock file. Take a run in which the first port closes properly and the second leaves its lock behind. The present tests have no second port in a loop, so they pass. The new test fails at the second port and names it.

The record needs a check that holds for both ports without assuming too much. The loop may begin another turn before the signal arrives, so an exact number of rows would be fragile. I collect the serials of the provisioned rows in a `std::set` and expect two entries. Two provisioned rows for the same modem would give one entry and fail, while an extra row from a later turn does no harm. This needs `<set>` among the includes.

Reading a setting back would now happen in three tests, so it belongs in one helper, `settingOnModem`. It starts the same `read --json` run with the same 40 s bound and returns the value as text. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the exit code and `ADD_FAILURE` when the setting is missing. A failed read still fails the test. The test then goes on to its remaining checks, which is helpful when the other port can still be examined.

Finding the lock path and removing a stale file is the other step that both loop tests need. `clearedLockPath` does both and returns an empty text when no folder will do, so the `ASSERT_FALSE(lock.empty())` in the caller keeps its meaning. The helper skips `unlink` for an empty path. The reason for removing the file moves with it: the pseudo-terminal is new, so a lock file for it must come from a crashed run.

Two comments at the top become inaccurate. The first says that both tests let a run work on the emulators and then read the record with a second run. With three tests, and with modems read back as well, it has to speak of each test and of more than one later run. The second mentions a single `--loop` run, so it should now mention one port and two.

The additional cost is moderate: two more short reads in the three-modem test and one more loop test with two emulators. Each emulator gets the half-second guard time through `withHalfSecondGuard`, so a busy machine has the same margin as before. Each wait has a limit, so a loop that ignores the signal ends as a failure and does not hang. What the tests should pin down is now clear: each port is released, each modem keeps its own value, and each unit has its record.

@@ -1,8 +1,9 @@
 /*
- * Checks provisioning by what a run leaves behind: its exit code, its output, the port's lock file
- * and the record. Both tests write a template and a units file into a scratch folder, start the
- * emulators, let one program run work on them and then read the record back with a second run. The
- * record is queried only after the provisioning run has ended, so its rows no longer change.
+ * Checks provisioning by what a run leaves behind: its exit code, its output, the ports' lock
+ * files, the record and the settings on the modems. Each test writes a template and a units file
+ * into a scratch folder, starts the emulators, lets one program run work on them and then reads the
+ * record and the modems back with further runs. The record is queried only after the provisioning
+ * run has ended, so its rows no longer change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 #include "program_run.h"
 
 // vextan-cli provision on pseudo-terminals, against emulator programs, in real time:
-// several ports at once, a modem of another family among them, and a --loop run
-// ended by SIGINT. Each run is bounded.
+// several ports at once, a modem of another family among them, and --loop runs
+// on one port and on two, ended by SIGINT. Each run is bounded.
 
 namespace {
 
@@ -42,6 +44,27 @@
 // Goes into the template as it stands and is then searched for in the output, so both uses must
 // keep the same spelling.
 constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
+
+// Reads the modem at `port` with a run of its own and returns its setting `name`. A run that fails
+// or does not print the setting fails the test; without the setting the text is empty.
+std::string settingOnModem(const std::string& port, const std::string& name) {
+    ProgramRun read("vextan-cli", {"--port", port, "read", "--json"});
+    EXPECT_EQ(read.finish(40s), 0) << port << ": " << read.err();
+    const auto json = nlohmann::json::parse(read.out(), nullptr, false);
+    if (!json.is_object() || !json.contains(name)) {
+        ADD_FAILURE() << "no " << name << " read from " << port << ": " << read.out();
+        return {};
+    }
+    return json[name].get<std::string>();
+}
+
+// The path of the lock file for an emulator's pseudo-terminal, empty when no folder will do. A file
+// already there is removed: the pseudo-terminal is new, so a lock for it is a crashed run's.
+std::string clearedLockPath(const std::string& pty) {
+    const std::string lock = vextan::portlock::lockPath(pty, vextan::portlock::standardFolders());
+    if (!lock.empty()) ::unlink(lock.c_str());
+    return lock;
+}
 
 TEST(ProvisionProgram, ThreeModemsAtOnceWithAUnitsFile) {
     TempDir dir;
@@ -116,6 +139,11 @@
     }
     EXPECT_EQ(provisioned, 2);
     EXPECT_EQ(records.out().find(kKey), std::string::npos);
+
+    // The outcomes above are the program's own word. Reading the modems again shows that each one
+    // holds the value of the row with its serial.
+    EXPECT_EQ(settingOnModem(ptys[0], "ATDL"), "11");
+    EXPECT_EQ(settingOnModem(ptys[1], "ATDL"), "12");
 }
 
 // An interrupted --loop run: every port stops at its next wait and closes (its lock
@@ -130,9 +158,8 @@
     const std::string pty = emulator.path();
     ASSERT_FALSE(pty.empty());
     const std::string record = (dir.path / "records.sqlite").string();
-    const std::string lock = vextan::portlock::lockPath(pty, vextan::portlock::standardFolders());
+    const std::string lock = clearedLockPath(pty);
     ASSERT_FALSE(lock.empty());
-    ::unlink(lock.c_str());  // the pseudo-terminal is new: a lock for it is a crashed run's
 
     ProgramRun cli(
         "vextan-cli",
@@ -152,9 +179,7 @@
 
     // Opens the same port straight after the interrupted run, which shows that it was released and
     // that the modem kept the unit's value.
-    ProgramRun read("vextan-cli", {"--port", pty, "read", "--json"});
-    ASSERT_EQ(read.finish(40s), 0) << read.err();
-    EXPECT_EQ(nlohmann::json::parse(read.out())["ATDL"], "21");
+    EXPECT_EQ(settingOnModem(pty, "ATDL"), "21");
 
     // --format jsonl is one record a line.
     ProgramRun records("vextan-cli", {"records", "--record", record, "--format", "jsonl"});
@@ -178,4 +203,58 @@
     EXPECT_EQ(nlohmann::json::parse(rows.front())["outcome"], "provisioned");
 }
 
+// The same signal with two ports at work: both stop, both locks go, and both units are recorded.
+TEST(ProvisionProgram, AnInterruptedLoopReleasesEveryPort) {
+    TempDir dir;
+    writeFile(dir.path / "line.json", R"({"family":868,"ATPL":1})");
+    // The serials fix which port gets which unit, whichever is quicker. The third row belongs to
+    // no emulator, so that a unit is still left when the signal arrives.
+    writeFile(dir.path / "units.csv",
+              "serial,unit,ATDL\n13A20040A1B201,south-1,21\n13A20040A1B202,south-2,22\n"
+              "13A20040A1B203,south-3,23\n");
+    EmulatorRun first(
+        vextan::test::withHalfSecondGuard({"--family", "868", "--serial", "13A200:40A1B201"}));
+    EmulatorRun second(
+        vextan::test::withHalfSecondGuard({"--family", "868", "--serial", "13A200:40A1B202"}));
+    const std::vector<std::string> ptys{first.path(), second.path()};
+    std::vector<std::string> locks;
+    for (const std::string& pty : ptys) {
+        ASSERT_FALSE(pty.empty());
+        locks.push_back(clearedLockPath(pty));
+        ASSERT_FALSE(locks.back().empty());
+    }
+    const std::string record = (dir.path / "records.sqlite").string();
+
+    ProgramRun cli("vextan-cli",
+                   {"provision", "--loop", "--template", (dir.path / "line.json").string(),
+                    "--units", (dir.path / "units.csv").string(), "--record", record, "--port",
+                    ptys[0], "--port", ptys[1]});
+    // Both units must be finished before the signal, or the values read back would be uncertain.
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        ASSERT_TRUE(cli.awaitErr(ptys[i] + ": done: ", 60s)) << cli.err();
+        EXPECT_TRUE(fs::exists(locks[i])) << "no lock file while " << ptys[i] << " is open";
+    }
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.finish(30s), 130) << cli.err();
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        EXPECT_NE(cli.err().find(ptys[i] + ": stopped"), std::string::npos) << cli.err();
+        EXPECT_FALSE(fs::exists(locks[i])) << "the lock file of " << ptys[i] << " outlived the run";
+    }
+
+    // Each port opens again, and each modem kept the value of its own row.
+    EXPECT_EQ(settingOnModem(ptys[0], "ATDL"), "21");
+    EXPECT_EQ(settingOnModem(ptys[1], "ATDL"), "22");
+
+    ProgramRun records("vextan-cli", {"records", "--record", record, "--format", "jsonl"});
+    ASSERT_EQ(records.finish(30s), 0) << records.err();
+    // Counts modems, not rows, since a port may have begun another turn before the signal.
+    std::set<std::string> provisioned;
+    for (const std::string& row : lines(records.out())) {
+        const auto json = nlohmann::json::parse(row, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << row;
+        if (json["outcome"] == "provisioned") provisioned.insert(json["serial"].get<std::string>());
+    }
+    EXPECT_EQ(provisioned.size(), 2U) << records.out();
+}
+
 }  // namespace
